The window test fixture promises that everything process-wide is put back afterwards, but its TearDown leaves several of SetUp's changes behind. XDG_CONFIG_HOME and the profile still point into the finished test's own config folder. The interface language suffix, the scratch folder path and the show-translations flag also keep the test's values. A later test in the same process can therefore depend on which window test ran before it. After TearDown these five should be as SetUp found them, including a config home that was not set at all. Tests should pin this down.

SetUp redirects a good deal of process-wide state. It points XDG_CONFIG_HOME at m_config, gives g_profile a new registry key, installs the two database pointers, sets g_strLangSuffix to "en", clears g_strUserId, points g_strTempLessonDir into m_folder and switches g_bShowTranslations on. The fixture's declaration says that everything process-wide is put back afterwards, so I compare that promise with what TearDown does.

TearDown nulls g_pLessonDb and g_pWordDb, clears g_strUserId, resets g_lessonSettings, removes the program folder override and restores the default notice. It does nothing for the environment variable, g_profile, g_strLangSuffix, g_strTempLessonDir or g_bShowTranslations. Those five keep whatever the test left in them. The comment at the top of the file, which says that the globals are put back, is therefore only partly true.

The leftovers matter because m_folder and m_config are members of the fixture and end with it. Their folders are probably deleted at that point. A later test that does not use this fixture then sees an XDG_CONFIG_HOME and a scratch path that name folders of a test already over. A profile write could even create such a folder again. Such a test could behave differently alone than after a window test, and that kind of order dependence is hard to trace.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME is "/tmp/outer", g_strLangSuffix is "fr" and g_bShowTranslations is false when SetUp starts. Under the present lines, after TearDown the variable holds m_config's path, the suffix is "en", and the flag is true unless the test itself changed it. With the new lines the three values are "/tmp/outer", "fr" and false again.

The second case is an environment without XDG_CONFIG_HOME, which is common on a developer's machine. Today the variable stays set to m_config's path after the test. Writing back an empty string would not be the same as before, because a variable that is set but empty differs from one that is missing. So I keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty.

The simplest alternative is to add fixed assignments to TearDown, such as an empty suffix and a true flag. That would only guess at the starting values, and it cannot work for the environment, whose earlier value is known only at run time. Remembering what was there and writing it back needs no guess. It also stays right if the program's starting values change.

The natural home for the remembered values would be a member of WindowTest, but that means changing the class declaration for something only this file needs. I keep them in the file instead, in a small ProcessState class whose constructor reads the values and whose destructor writes them back. A file-level std::optional named g_before holds one while a window test runs. GoogleTest runs the tests of a process one after another, so a single slot is enough.

The moment of capture is important. The fixture's SetUp contains several ASSERT_TRUE checks that return early, and GoogleTest calls TearDown even after a fatal failure in SetUp. If the values were captured halfway through, a failed database opening could leave TearDown with nothing or with values already replaced. For that reason g_before.emplace() is the very first statement of SetUp, and TearDown has the right values whichever check fails.

In TearDown the reset of g_before comes last, after the existing statements. I leave those as they are. The database pointers must become null rather than return to something older, since m_db and m_wordDb are about to go away, and the user id and lesson settings already have a neutral state. Only the values without such a neutral state go through ProcessState, so everything TearDown resets today is still reset in the same way.

For g_profile I copy the whole object instead of calling SetRegistryKey again. CProfile holds only a CIniFile, which holds two strings, so the copy is cheap and brings back the path exactly. Calling SetRegistryKey again would need the earlier company and application names, which CProfile does not offer. ProcessState itself is not copyable, because two copies would both write the values back.

The tests have to drive SetUp and TearDown from outside, since the effect shows only after TearDown. A small class derived from WindowTest makes the two methods public and supplies an empty TestBody, so a plain TEST can run the fixture as an ordinary object. Each test also holds a ProcessState of its own, so its changes to the environment and the globals end with it. That object is declared first, so it is destroyed after the fixture object.

The first test gives all five values a distinct start: a config folder of its own, a profile path under it, the suffix "fr", a scratch path "scratch-before" and translations off. It checks that SetUp really replaces them, because otherwise the final comparison could pass without proving anything. After TearDown it expects the starting values again. The second test removes XDG_CONFIG_HOME first, checks that SetUp sets it, and expects std::getenv to return a null pointer at the end.

One thing still has to be checked in the derived fixtures. A window that outlives TearDown and uses g_strTempLessonDir or g_profile in its destructor now meets the earlier values instead of the test's. The database pointers are already null by then, so such fixtures probably destroy their windows before they call the base TearDown. A test that silently relied on an inherited "en" suffix would also show itself now, and it should set the suffix itself. The helpers that other tests call, such as ClickControl, keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prepares, for each window test, a fixture program folder with word pictures. It opens that
  * folder's lesson and word databases and points the process-wide globals, profile key and config
- * home at them. TearDown puts the globals back and drops any modal answers still pending. Helpers
+ * home at them. TearDown clears the databases, the user and the lesson settings, gives the other
+ * values back as SetUp found them and drops any modal answers still pending. Helpers
  * write the English settings file and reload it, run SQL on the lesson database and click controls
  * by id. WhenModalOpens polls on a zero-interval timer until a new modal widget appears, then
  * hands that widget to its action once.
@@ -22,9 +23,49 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
+namespace {
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The process-wide values that SetUp replaces and that have no neutral state to go back to. The
+// constructor remembers them as they are, the destructor puts them back.
+class ProcessState {
+public:
+    ProcessState() {
+        if (const char* folder = std::getenv(kConfigHome))
+            m_configHome = folder;
+    }
+    ~ProcessState() {
+        g_profile = m_profile;
+        g_strLangSuffix = m_langSuffix;
+        g_strTempLessonDir = m_tempLessonDir;
+        g_bShowTranslations = m_showTranslations;
+        // A variable that was missing is removed again: an empty one would not be the same.
+        if (m_configHome)
+            setenv(kConfigHome, m_configHome->c_str(), 1);
+        else
+            unsetenv(kConfigHome);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const CProfile m_profile = g_profile;
+    const std::string m_langSuffix = g_strLangSuffix;
+    const std::string m_tempLessonDir = g_strTempLessonDir;
+    const bool m_showTranslations = g_bShowTranslations;
+    std::optional<std::string> m_configHome; // nothing when the variable was not set
+};
+
+// What the running window test found; empty between tests.
+std::optional<ProcessState> g_before;
+} // namespace
+
 void WindowTest::SetUp() {
+    // First of all, as TearDown also runs when one of the checks below fails.
+    g_before.emplace();
     std::string error;
     ASSERT_TRUE(fixtures::BuildProgramFolder(m_folder.Path(), error)) << error;
     // The words of the text are drawn from the character pictures.
@@ -32,7 +73,7 @@
     OverrideProgramFolder(m_folder.Path());
     // Settings written through the profile go under the test's own config folder rather than the
     // user's.
-    setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+    setenv(kConfigHome, m_config.Path().c_str(), 1);
     g_profile.SetRegistryKey("Tessalyne", "tessalyne");
     ASSERT_TRUE(m_db.Open("Data Source=" + (m_folder / "db/lesson.dll")));
     g_pLessonDb = &m_db;
@@ -40,6 +81,7 @@
     g_pWordDb = &m_wordDb;
     g_strLangSuffix = "en";
     g_strUserId.clear();
+    // The scratch folder is part of the test's own folder, so its path must not outlive the test.
     g_strTempLessonDir = m_folder / "templesson";
     MakeDirectoryPath(g_strTempLessonDir);
     g_bShowTranslations = true;
@@ -59,6 +101,8 @@
     g_lessonSettings = LessonSettings();
     OverrideProgramFolder("");
     SetUserNotice(nullptr);
+    // Everything else SetUp replaced gets its earlier value back.
+    g_before.reset();
 }
 
 void WindowTest::AddSettings(const std::string& text) {
@@ -134,3 +178,53 @@
     ASSERT_NE(button, nullptr) << "no control " << id;
     button->click();
 }
+
+namespace {
+// The fixture as an object whose steps a test can run one by one.
+class FixtureRun : public WindowTest {
+public:
+    using WindowTest::SetUp;
+    using WindowTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(WindowTestFolder, TearDownGivesBackWhatSetUpFound) {
+    const ProcessState outer; // ends this test's own changes
+    TempFolder config;
+    setenv(kConfigHome, config.Path().c_str(), 1);
+    g_profile.SetRegistryKey("Before", "before");
+    const std::string profilePath = g_profile.GetPath();
+    g_strLangSuffix = "fr";
+    g_strTempLessonDir = "scratch-before";
+    g_bShowTranslations = false;
+
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_STRNE(std::getenv(kConfigHome), config.Path().c_str());
+    EXPECT_NE(g_profile.GetPath(), profilePath);
+    EXPECT_EQ(g_strLangSuffix, "en");
+    EXPECT_NE(g_strTempLessonDir, "scratch-before");
+    EXPECT_TRUE(g_bShowTranslations);
+    run.TearDown();
+
+    EXPECT_STREQ(std::getenv(kConfigHome), config.Path().c_str());
+    EXPECT_EQ(g_profile.GetPath(), profilePath);
+    EXPECT_EQ(g_strLangSuffix, "fr");
+    EXPECT_EQ(g_strTempLessonDir, "scratch-before");
+    EXPECT_FALSE(g_bShowTranslations);
+}
+
+TEST(WindowTestFolder, TearDownRemovesAConfigHomeThatWasNotSet) {
+    const ProcessState outer;
+    unsetenv(kConfigHome);
+
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_NE(std::getenv(kConfigHome), nullptr);
+    run.TearDown();
+
+    EXPECT_EQ(std::getenv(kConfigHome), nullptr);
+}
